The say decision tests leave gaps around what is said and when. They do not check that a message queued while communicate is off goes out once it is on again, or that a say of the chosen type also blocks a clock that is turned back. The message with my position and the ball is checked only by length and first symbol. Standard messages queued by type are not tested, and running scenario reports are not tested under a stopped clock or with communicate off. Please cover these, check questions for several players, and check that small server sizes cut neither questions nor the empty message. Existing checks must stay.

SayNow is the one point where every kind of message leaves a player: a ready-made text, a question, a standard message of a type, a scenario report or the type chosen for the cycle. A test of it should fix two things for each source, namely the exact symbols that go out and the cycle in which they go. The present checks do this well for a queued text and only partly for the others.

The first gap is at the end of the communicate case. The present lines run Tick for cycles 25 to 27 with communicate at 0, expect an empty string each time and then look at SayPending. That proves the message is still marked as waiting, but not that it is ever said. A decision that kept the flag and lost the text would pass. The behaviour that matters to a player is what happens when communicate becomes 1 again.

So I continue the same sequence. At cycle 28 the queued "+-hSE-m+0c" must go out, a second tick of cycle 28 must give nothing, and cycle 29 must give the empty message, because my position is still unknown in that test. The last check also shows that the waiting message is consumed by being said. Under the present lines nothing after cycle 27 is examined.

The clock that turns back has a similar hole. The present checks go from 31 back to 30 and up to 32, always with a queued message at hand. A say of the chosen type should hold the clock in the same way. I add cycle 33 with nothing queued, which says the empty message, then ticks at 32 and 33 that must stay silent, and then 34, which says it again.

The weakest check is the one on the message with my position and the ball. It takes the length of the command, which is 8 characters of wrapping plus 9 symbols, and compares the first seven characters. A command of 17 characters that starts with the right type symbol and then carries eight wrong symbols passes both. If an encoder wrote the wrong field, these two lines would not notice.

I keep both checks and add two. The whole command must equal the type symbol and layout that the fixture's Composed gives for type 0, and it must contain "0PSc", the symbols of my position at (10, 5). The first comparison ties the say decision to the composer, and the second keeps a literal anchor so that the test does not compare the composer only with itself. I do not spell out the ball's symbols, since encoding is the coders' job and the comparison with Composed already covers the whole text here.

For questions I want the layout stated once and used for several players. The layout is type 5, the code, the player plus 11 and seven zeros. Writing ten more literals full of spaces would be hard to read and easy to miscount, so a small helper writes the expected symbols through SayCursor. For code 7 and player -1 it writes the values 5, 7 and 10, followed by seven zeros. Player -11 gives 0 and player 11 gives 22, so both ends of the range are included.

A question also takes its place in the same queue as a ready-made message. I check both orders within one cycle: "AB" followed by a question says the question, and a question followed by "AB" says "AB". The next cycle must then give the empty message, which shows that neither of the replaced messages comes back later.

Standard messages queued by type deserve their own test, because SayMessageOfType promises two things. It returns true and queues the type's symbol and layout, or it returns false and queues nothing. Type 6 is my position, which reads ".0PSc" at (10, 5). I queue it, move the player to (-20, 0) and expect cycle 21 to say ".0PSc" still, since the message was composed when it was queued. Queuing the type again must then say the new position at cycle 22.

For the refusing side I use the types that the declaration names as belonging to their own protocols, 5, 7 and 9 to 13, together with -1 as a value that is no type. Each call must return false and leave SayPending false, and the following tick must say the empty message. I do not test what a refusal does to a message that is already waiting, because the declaration does not settle it and a test should not decide it by accident.

The buffer test covers the sizes 0, 4, 9, 10 and 64, but only with a queued text. The minimum of ten symbols exists for every writer, so a question and the empty message belong there too. The present tick is at 21 plus the size, which puts sizes 9 and 10 at cycles 30 and 31 and leaves no room for more ticks between them. I replace that with a counter that starts at 21 and advances after every say. The five sizes with three says each then use cycles 21 to 35, and no two says share a cycle.

The scenario test ends when a queued "AB" wins over the report at cycle 23. I go on from there: the report returns at 24, and a second tick of 24 is silent. With ClockStopped at 1 cycle 25 is silent, and with communicate at 0 cycle 26 is silent. At 27 a shorter report, "j+0", must go out as exactly those three symbols, with nothing left of the ten-symbol report before it. Once the scenario no longer runs and its report is empty, cycle 28 says the empty message.

I considered turning the whole file into one table of sources and gates. That would make each case shorter, but the sequences carry state from tick to tick, and that state is what several of these tests are about. A table would have to reset the player for every row or hide the order of the calls. Extending the existing sequences keeps the story of each test readable, and only questions and standard messages need new test bodies.

The shared pieces stay small: Saying wraps symbols in the say command, Question builds the expected question, and kEmptyMessage names the type 'o' with its nine spaces. The older literal expectations remain as they are, so the command format is still written out in full in several places and a mistake in Saying would show up against them. Nothing outside the tests has to change, because every call used here is already public in the player or present in the fixture.

@@ -4,6 +4,22 @@
 
 // The say decision of number 7, one timer tick at a time.
 struct SayNowTest : TeamMessageTest {
+    // What goes out while my position is unknown: type 'o' and nine zeros.
+    static constexpr const char* kEmptyMessage = "o         ";
+
+    // The command that says the symbols.
+    static std::string Saying(const std::string& symbols) { return "(say \"" + symbols + "\")"; }
+    // A question's symbols: type 5, the code, the player + 11, seven zeros.
+    static std::string Question(int code, int player)
+    {
+        char message[Communicate::kSayMessageRoom] = {};
+        SayCursor cursor(message);
+        cursor << 5 << code << (player + 11);
+        for (int k = 0; k < 7; ++k)
+            cursor << 0;
+        return message;
+    }
+
     std::string Tick(int at, int stopped = 0)
     {
         sender.CurrentTime = Time(at, stopped);
@@ -32,6 +48,12 @@
     for (int at = 25; at < 28; ++at)
         EXPECT_EQ(Tick(at), "");
     EXPECT_TRUE(sender.SayPending) << "nothing was said";
+
+    // Switched on again: what waited goes out, once.
+    sender.communicate = 1;
+    EXPECT_EQ(Tick(28), Saying("+-hSE-m+0c"));
+    EXPECT_EQ(Tick(28), "");
+    EXPECT_EQ(Tick(29), Saying(kEmptyMessage));
 }
 
 // The first message of a stopped cycle after the clock restarted turns the
@@ -45,6 +67,12 @@
     EXPECT_EQ(Tick(30), "");
     EXPECT_EQ(Tick(31), "");
     EXPECT_EQ(Tick(32), "(say \"+-hSE-m+0c\")");
+
+    // A say of the chosen type counts just the same.
+    EXPECT_EQ(Tick(33), Saying(kEmptyMessage));
+    EXPECT_EQ(Tick(32), "");
+    EXPECT_EQ(Tick(33), "");
+    EXPECT_EQ(Tick(34), Saying(kEmptyMessage));
 }
 
 TEST_F(SayNowTest, TheChosenTypeIsComposedIntoAClearedMessage)
@@ -62,6 +90,8 @@
     const std::string meBall = Tick(23);
     EXPECT_EQ(meBall.size(), std::string("(say \"\")").size() + 9);
     EXPECT_EQ(meBall.substr(0, 7), "(say \" ");
+    EXPECT_EQ(meBall, Saying(Composed(0)));
+    EXPECT_NE(meBall.find("0PSc"), std::string::npos) << "my position is part of " << meBall;
 }
 
 TEST_F(SayNowTest, QueuedMessagesAreCutAtTenSymbolsOrTheirEnd)
@@ -85,11 +115,16 @@
 
 TEST_F(SayNowTest, BuffersHoldTenSymbolsWhateverTheServerAllows)
 {
+    int at = 21;
     for (int size : {0, 4, 9, 10, 64}) {
         sender.say_msg_size = size;
         sender.InitSayBuffers();
         sender.QueueSayMessage("0123456789");
-        EXPECT_EQ(Tick(21 + size), "(say \"0123456789\")") << size;
+        EXPECT_EQ(Tick(at++), "(say \"0123456789\")") << size;
+        // The other writers' ten symbols fit as well.
+        sender.SayQuestion(7, 0);
+        EXPECT_EQ(Tick(at++), Saying(Question(7, 0))) << size;
+        EXPECT_EQ(Tick(at++), Saying(kEmptyMessage)) << size;
     }
 }
 
@@ -157,6 +192,50 @@
     EXPECT_EQ(throughPass.begins, std::vector<std::string>{"7:" + std::string(message + 1, 10)});
 }
 
+// A question waits where a ready-made message does: the later of the two wins.
+TEST_F(SayNowTest, AQuestionNamesItsCodeAndPlayerAndIsQueuedLikeAMessage)
+{
+    int at = 21;
+    for (int code : {4, 7}) {
+        for (int player : {-11, -1, 0, 1, 11}) {
+            sender.SayQuestion(code, player);
+            EXPECT_EQ(Tick(at++), Saying(Question(code, player))) << code << " about " << player;
+        }
+    }
+
+    sender.QueueSayMessage("AB");
+    sender.SayQuestion(7, -1);
+    EXPECT_EQ(Tick(at++), Saying(Question(7, -1)));
+    sender.SayQuestion(7, -1);
+    sender.QueueSayMessage("AB");
+    EXPECT_EQ(Tick(at++), Saying("AB"));
+    EXPECT_EQ(Tick(at), Saying(kEmptyMessage)) << "a replaced message does not come back";
+}
+
+TEST_F(SayNowTest, AStandardMessageIsComposedWhenItIsQueued)
+{
+    SenderKnowsTheField();
+    // Type 6, my position: said as it was when queued, wherever I am by then.
+    EXPECT_TRUE(sender.SayMessageOfType(6));
+    sender.SetMyPosition(Vector(-20, 0), Time(cycle, 0));
+    EXPECT_EQ(Tick(21), Saying(".0PSc"));
+
+    const std::string moved = Composed(6);
+    EXPECT_NE(moved, ".0PSc");
+    EXPECT_TRUE(sender.SayMessageOfType(6));
+    EXPECT_EQ(Tick(22), Saying(moved));
+}
+
+// The types that only their own protocols can fill, and one that is no type.
+TEST_F(SayNowTest, ATypeWithoutAStandardMessageQueuesNothing)
+{
+    for (int type : {-1, 5, 7, 9, 10, 11, 12, 13}) {
+        EXPECT_FALSE(sender.SayMessageOfType(type)) << type;
+        EXPECT_FALSE(sender.SayPending) << type;
+    }
+    EXPECT_EQ(Tick(21), Saying(kEmptyMessage));
+}
+
 TEST_F(SayNowTest, ARunningScenarioReportsInsteadOfTheChosenType)
 {
     scenarios.running = true;
@@ -169,6 +248,24 @@
     scenarios.report = "j+0+0c+0+0";
     sender.QueueSayMessage("AB");
     EXPECT_EQ(Tick(23), "(say \"AB\")");
+    EXPECT_EQ(Tick(24), Saying("j+0+0c+0+0"));
+    EXPECT_EQ(Tick(24), "") << "a second tick of the cycle";
+
+    // A report is held back like any other say.
+    sender.ClockStopped = 1;
+    EXPECT_EQ(Tick(25), "");
+    sender.ClockStopped = 0;
+    sender.communicate = 0;
+    EXPECT_EQ(Tick(26), "");
+    sender.communicate = 1;
+
+    // A shorter one shows nothing of the longer one before it.
+    scenarios.report = "j+0";
+    EXPECT_EQ(Tick(27), Saying("j+0"));
+    // The scenario is over: the chosen type again.
+    scenarios.running = false;
+    scenarios.report.clear();
+    EXPECT_EQ(Tick(28), Saying(kEmptyMessage));
 }
 
 } // namespace
